On macOS, portable use does not work for a program packed as an application bundle. The program's folder is then Contents/MacOS inside the bundle, and a Setting.ini is looked for there, not in the folder where the user keeps the .app. A bundle carried on a stick with its settings beside it therefore ignores them. A Setting.ini of this tool that sits next to the bundle should count as portable use, with that folder taken for everything, even inside a build tree. An unrelated Setting.ini there should be ignored, and a file directly in the program's folder should keep precedence.

ResolveAppPaths decides on portable use with one test: it joins in.programDir with kSettingsName and asks whether the result is a file. That suits a tool unpacked into a folder of its own, because the executable and Setting.ini are then neighbours. It does not suit a macOS bundle, where the executable sits in Contents/MacOS below the .app folder. What the user regards as "beside the program" is three levels higher, and nobody should have to put a settings file inside a bundle.

Take a programDir of /Volumes/STICK/Tool.app/Contents/MacOS and a Setting.ini with a Skin key under SETUP in /Volumes/STICK. At present the only candidate is /Volumes/STICK/Tool.app/Contents/MacOS/Setting.ini, which does not exist. If there is no CMakeCache.txt in any folder above, the function goes on to the paths under the user's configuration and data folders. With the new lookup the bundle is recognised, /Volumes/STICK/Setting.ini is accepted, and InOneFolder gets /Volumes/STICK with Mode::BesideProgram.

I keep the decision inside ResolveAppPaths and do not rewrite programDir in CurrentPathInputs. The inputs describe the process as it is, and InBuildTree needs the real executable folder as its starting point. Changing the input would also lose the rule that a Setting.ini directly in the program's folder is found. The window start-up and the command-line session both go through ResolveAppPaths, so both get the same answer without any change of their own.

The recognition goes by folder names: the last one must be MacOS, the one above it Contents, and the one above that must end in .app. I compare the first two exactly, since the bundle layout fixes them, and the suffix without regard to case, since users can rename the bundle. I do not put this behind a platform macro. The function works on paths given as input, so a test can build the layout in a temporary folder on any system, and a Linux or Windows program is very unlikely to live in such a path.

A simpler idea is to climb from the program's folder until some Setting.ini turns up, much as InBuildTree climbs for a CMakeCache.txt. That reaches too far: a program in /home/a/tools/bin would pick up a stray file in /home/a. The folder holding the .app is one well-defined extra candidate, and for a program outside a bundle there is no extra candidate at all.

The second candidate needs a stricter test than the first. A program's own folder belongs to the program, so the existence of the file is enough there, and I leave that as it is. The folder around a bundle is often shared, such as Applications or Downloads, and Setting.ini is a common name. IsOurSettingsFile already answers this question by looking for one of four keys that the tool writes, so I reuse it. The price is that an empty Setting.ini next to a bundle does not switch portable use on, whereas an empty one in the program's folder does. I accept that, because taking over a foreign file would be worse. The comment in IsOurSettingsFile speaks only of copying, so it has to mention the new use too.

Precedence stays simple. The file in the program's folder is tried first, then the one beside the bundle, and only then the build tree. The existing comment says that a Setting.ini beside the program wins even inside a build tree, and I want a bundle to follow the same rule. This does change one developer case: a bundle in a build tree with the tool's settings next to it now uses that folder, even when the working folder is a different one.

There is one more visible consequence. Someone who started a bundle from the folder that contains it may already have had the old Setting.ini copied to the per-user place. That old file sits beside the bundle, so it is read again from now on, and the per-user one is not. This follows from the rule being asked for, and moving the old file away brings the per-user settings back.

An empty programDir must still give no portable folder, because an empty QDir path means the current folder. The guard in the present condition moves into the new helper, ahead of both candidates. Climbing uses cdUp, which can fail, so each step checks its result and gives up with an empty string. A folder named Setting.ini beside the bundle is refused as well, since IniFile::Load reads only regular files.

A test should build Tool.app/Contents/MacOS in a temporary folder and check five cases: the tool's own file beside the bundle, a foreign file there, files in both places, the same layout below a CMakeCache.txt, and a plain bin folder with a Setting.ini three levels up. The first and fourth should give BesideProgram with the outer folder, the third should give the inner folder, and the second and fifth should not be portable. The rule text in the header speaks of the program's own folder only, so it deserves a matching sentence later.

@@ -1,8 +1,9 @@
 /*
  * Picks the folders for the settings file, the scene files and the file dialogs from four input
  * folders, and for installed use copies an older Setting.ini from the working folder once.
- * ResolveAppPaths looks for a Setting.ini in the program folder first, then for a CMakeCache.txt
- * there or in any folder above, and otherwise builds the paths under the user's configuration and
+ * ResolveAppPaths looks for a Setting.ini in the program folder first, or beside the macOS
+ * application bundle the program is packed in, then for a CMakeCache.txt in the program folder or
+ * in any folder above, and otherwise builds the paths under the user's configuration and
  * data folders. CopyOldSettings acts only on paths whose mode is Installed, so it is meant to get
  * what ResolveAppPaths returned. Its SettingsCopy records what happened, and Text turns that
  * record into the note for the user.
@@ -25,6 +26,10 @@
 const QString kSettingsName = QStringLiteral("Setting.ini");
 const QString kSceneName = QStringLiteral("Scene");
 const QString kAppFolder = QStringLiteral("dalvo-config");
+// The layout of a macOS application bundle: NAME.app/Contents/MacOS/ holds the executable.
+const QString kBundleSuffix = QStringLiteral(".app");
+const QString kBundleContents = QStringLiteral("Contents");
+const QString kBundlePrograms = QStringLiteral("MacOS");
 
 // The program's folder or one above it holds a CMakeCache.txt.
 bool InBuildTree(const QString& programDir) {
@@ -43,7 +48,8 @@
 // A Setting.ini this tool wrote: it holds one of the keys the tool keeps there.
 bool IsOurSettingsFile(const QString& path) {
   bool ok = false;
-  // A file that cannot be loaded counts as not this tool's, so nothing is copied from it.
+  // A file that cannot be loaded counts as not this tool's, so nothing is copied from it and it
+  // does not make a bundle portable.
   const IniFile ini = IniFile::Load(path, &ok);
   if (!ok) return false;
   const QString setup = QStringLiteral("SETUP");
@@ -52,6 +58,32 @@
   return ini.Has(setup, QStringLiteral("Skin")) || ini.Has(setup, QStringLiteral("Language")) ||
          ini.Has(setup, QStringLiteral("OfferBackupBeforeUpgrade")) ||
          ini.Has(QStringLiteral("DEVICE"), QStringLiteral("VendorText"));
+}
+
+// The folder that holds the application bundle whose executable is in programDir; empty when
+// programDir is not the program folder of a bundle.
+QString FolderOfBundle(const QString& programDir) {
+  QDir dir(programDir);
+  // Each step checks one name and climbs past it; /apps/Tool.app/Contents/MacOS ends at /apps.
+  if (dir.dirName() != kBundlePrograms || !dir.cdUp()) return QString();
+  if (dir.dirName() != kBundleContents || !dir.cdUp()) return QString();
+  // The user may rename the bundle, so the case of its suffix does not matter.
+  if (!dir.dirName().endsWith(kBundleSuffix, Qt::CaseInsensitive) || !dir.cdUp()) return QString();
+  return dir.path();
+}
+
+// The folder of portable use beside the program; empty when there is none.
+QString PortableDir(const QString& programDir) {
+  // An empty QDir path means the current folder, which says nothing about the program.
+  if (programDir.isEmpty()) return QString();
+  // The program's own folder belongs to the tool, so any Setting.ini in it counts.
+  if (QFileInfo(QDir(programDir).filePath(kSettingsName)).isFile()) return programDir;
+  // The folder around a bundle is often shared with other programs (Applications, Downloads), so
+  // there the file must be one this tool wrote.
+  const QString outside = FolderOfBundle(programDir);
+  if (!outside.isEmpty() && IsOurSettingsFile(QDir(outside).filePath(kSettingsName)))
+    return outside;
+  return QString();
 }
 
 }  // namespace
@@ -79,10 +111,11 @@
 }
 
 AppPaths ResolveAppPaths(const AppPathInputs& in) {
-  // This check runs first, so a Setting.ini beside the program wins even inside a build tree,
-  // before any CMakeCache.txt is looked for.
-  if (!in.programDir.isEmpty() && QFileInfo(QDir(in.programDir).filePath(kSettingsName)).isFile())
-    return AppPaths::InOneFolder(in.programDir, AppPaths::Mode::BesideProgram);
+  // This check runs first, so a Setting.ini beside the program or its bundle wins even inside a
+  // build tree, before any CMakeCache.txt is looked for.
+  const QString portableDir = PortableDir(in.programDir);
+  if (!portableDir.isEmpty())
+    return AppPaths::InOneFolder(portableDir, AppPaths::Mode::BesideProgram);
   // The working folder is used here, not the program folder where the CMakeCache.txt was found.
   if (InBuildTree(in.programDir)) return AppPaths::InOneFolder(in.workingDir, AppPaths::Mode::BuildTree);
   AppPaths p;
